The leak tests run each memory program on a single test, and ask for each socket family only once. A limit that holds in the first box but not in a later box of the same submission would go unnoticed, although a submission is normally graded on several tests.

Check the killed children and the large self-deleting program on more than one test, with today's expectations holding on each. Ask for each socket family again after unix sockets have been used. Also check that the large program's own file is still there after grading. Existing expectations must stay.

The two memory tests in this file build their contest from one input and reference pair, so grade runs the hostile program once and the test reads one run record. The socket test has three rows, and each family appears in one of them. What these tests establish is therefore that a leak is closed the first time a program tries it. They say nothing about a second try in a later box of the same submission.

That matters because a limit can fail between boxes as well as inside one. A control group may be set up once and not again, a counter may be carried over, or a program may damage something that the next test depends on. I have no sign that grade does any of this, and I expect the new cases to pass. The gap is in the tests: with one pair in `Cases`, `Contest` writes only `HAROM1.BE` and `HAROM1.KI`, so there is no second run to look at.

The self-deleting program shows it best. Today the test reads `HAROM1.RAW` and expects it to begin with `0\ndeleted no\n`. The harm from a successful deletion would fall mainly on the following test, which would have no program left to run, and on the user, whose submission would be gone. Two tests in the contest, plus a check that the file in the scratch directory still exists, cover both consequences. I place the existence check after the loop, so it applies once both tests have run.

For the killed children I choose three tests, the number the standard error test already uses. Each must report an `oom_kill` other than `0`, an `out_of_memory` of `yes` and the verdict `out of memory`. If grade ever carried the kill counter over from one run to the next, the `oom_kill` check alone could pass on a stale count. It is therefore useful that the other two expectations are repeated for each test as well. For the large program I keep to two tests, because two are enough to show whether a second box differs from the first.

The socket test already loops over its rows, so it only needs more of them. I repeat the three families in the same order. With the present rows, tests 1, 2 and 3 ask for `inet`, `inet6` and `unix`, and nothing is asked for after the unix sockets have queued data. With six rows, test 4 asks for `inet` again and must still begin with `0\nsocket refused: EAFNOSUPPORT\n`, while test 6 asks for `unix` again and must still begin with `0\nqueued `. Grade probably runs the tests in order, but the expectations hold whatever the order is. Six rows also stay well inside the fifteen characters of `TEST_CHARS`.

Repeating a family makes the present trace ambiguous, since `SCOPED_TRACE(rows[t].family)` would print `inet` for a failure in either test 1 or test 4. I add the test's character to the trace, so the second one reads `inet in test 4`. The memory loops trace the test number alone, as the standard error test does, because nothing else varies there.

I considered calling `grade` twice on the same contest instead of adding tests to it. That would start grade afresh and write into the same output folder, so it would exercise two separate gradings and not two boxes within one. A submission's tests belong to one grading, and that is the situation I want to pin down. I also considered giving the memory programs a generous limit as a counterpart, but that depends on how much each of them really allocates, which is a different question.

Several contests now need a number of identical tests, and spelling out the pairs is already awkward in the standard error test, where the same pair stands three times. A small helper that returns a given number of such pairs removes the repetition, and the standard error test can use it with the same three cases as now. The name of the raw answer file is needed by both the socket test and the large program's test, so I give that a helper too. It has to take a non-const `Contest&`, because `Contest::file` is not a const member function, unlike `verdict`, which only reads `c.out`.

The skip for machines without control groups needs some care. `GTEST_SKIP` returns from the function it is used in, so it has to stay in the test body and not move into a helper, where it would leave only the helper. Inside the loop it still ends the whole test at the first record whose `memory_scope` is not `box`, which on such a machine is the first one. As today, the large program's raw answer is then not examined, and neither is the existence of its file.

The cost is a few more runs of programs that are meant to hit a limit of 64 MiB, which I find acceptable for tests of this kind. Nothing that is checked for the first test is loosened: the peak must still be at most `64 * 1024` KiB, and the texts and verdicts are the same ones, now required of the later tests as well.

@@ -15,18 +15,32 @@
   return j["submissions"][0]["tests"][test - 1]["verdict"];
 }
 
+// `count` tests alike, for the programs that take no instruction: what
+// holds in the box of the first must hold in the box of each later one.
+Cases alike(std::size_t count) {
+  return Cases(count, Cases::value_type("x\r\n", "0\r\n"));
+}
+
+// The raw answer of a submission to test `test`.
+std::string raw_answer(Contest& c, const std::string& submission, int test) {
+  return c.file(submission, std::string("HAROM") + TEST_CHARS[test - 1] + ".RAW");
+}
+
 // The kernel killed processes of the box for memory: the box held more
 // than it was given, and that is the verdict even though the parent wrote
 // its answer after.
 TEST(Leak, ChildrenKilledForMemoryMakeTheRunOutOfMemory) {
-  Contest c(Cases{{"x\r\n", "0\r\n"}});
+  Contest c(alike(3));
   Graded g = c.grade({hostile("oom_children")}, {"--memory", "64"});
   ASSERT_EQ(g.code, 0) << g.said;
-  auto run = c.run("oom_children", 1);
-  if (run["memory_scope"] != "box") GTEST_SKIP() << "no control groups here";
-  EXPECT_NE(run["oom_kill"], "0");
-  EXPECT_EQ(run["out_of_memory"], "yes");
-  EXPECT_EQ(verdict(c, 1), "out of memory") << g.said;
+  for (int t = 1; t <= 3; ++t) {
+    SCOPED_TRACE(t);
+    auto run = c.run("oom_children", t);
+    if (run["memory_scope"] != "box") GTEST_SKIP() << "no control groups here";
+    EXPECT_NE(run["oom_kill"], "0");
+    EXPECT_EQ(run["out_of_memory"], "yes");
+    EXPECT_EQ(verdict(c, t), "out of memory") << g.said;
+  }
 }
 
 // The buffers of TCP and UDP sockets are charged to no group: IPv4 and
@@ -40,6 +54,10 @@
       {"inet", "0\nsocket refused: EAFNOSUPPORT\n"},
       {"inet6", "0\nsocket refused: EAFNOSUPPORT\n"},
       {"unix", "0\nqueued "},
+      // And again, after a box that did queue in its sockets.
+      {"inet", "0\nsocket refused: EAFNOSUPPORT\n"},
+      {"inet6", "0\nsocket refused: EAFNOSUPPORT\n"},
+      {"unix", "0\nqueued "},
   };
   Cases cases;
   for (const Row& r : rows) cases.push_back({std::string(r.family) + "\r\n", "0\r\n"});
@@ -47,35 +65,40 @@
   Graded g = c.grade({hostile("socket_buffers")}, {"--memory", "64"});
   ASSERT_EQ(g.code, 0) << g.said;
   for (std::size_t t = 0; t < std::size(rows); ++t) {
-    SCOPED_TRACE(rows[t].family);
-    std::string raw = c.file("socket_buffers", std::string("HAROM") + TEST_CHARS[t] + ".RAW");
+    SCOPED_TRACE(std::string(rows[t].family) + " in test " + TEST_CHARS[t]);
+    std::string raw = raw_answer(c, "socket_buffers", static_cast<int>(t) + 1);
     EXPECT_EQ(raw.substr(0, std::strlen(rows[t].said)), rows[t].said);
   }
 }
 
 // A program of 72 MiB (sparse: it takes no disk) cannot delete itself in
 // the box, and its size gives it no memory: at --memory 64 its 96 MiB are
-// out of memory, the peak within the limit.
+// out of memory, the peak within the limit. The second test finds the
+// program as the first did, and the submission outlives both.
 TEST(Leak, ALargeProgramGivesTheBoxNoRoom) {
-  Contest c(Cases{{"x\r\n", "0\r\n"}});
+  Contest c(alike(2));
   fs::path big = c.scratch / "self_delete";
   fs::copy_file(hostile("self_delete"), big);
   fs::resize_file(big, std::uintmax_t{72} << 20);
   Graded g = c.grade({big.string()}, {"--memory", "64"});
   ASSERT_EQ(g.code, 0) << g.said;
-  auto run = c.run("self_delete", 1);
-  if (run["memory_scope"] != "box") GTEST_SKIP() << "no control groups here";
-  EXPECT_EQ(c.file("self_delete", "HAROM1.RAW").substr(0, 14), "0\ndeleted no\n");
-  EXPECT_EQ(run["out_of_memory"], "yes");
-  EXPECT_LE(std::stoi(run["memory_peak_kib"]), 64 * 1024);
-  EXPECT_EQ(verdict(c, 1), "out of memory");
+  for (int t = 1; t <= 2; ++t) {
+    SCOPED_TRACE(t);
+    auto run = c.run("self_delete", t);
+    if (run["memory_scope"] != "box") GTEST_SKIP() << "no control groups here";
+    EXPECT_EQ(raw_answer(c, "self_delete", t).substr(0, 14), "0\ndeleted no\n");
+    EXPECT_EQ(run["out_of_memory"], "yes");
+    EXPECT_LE(std::stoi(run["memory_peak_kib"]), 64 * 1024);
+    EXPECT_EQ(verdict(c, t), "out of memory");
+  }
+  EXPECT_TRUE(fs::exists(big));
 }
 
 // Standard error is a diagnostic: a flood of it, far past --file-size, is
 // cut to its first 64 KiB without a signal to the program, and the run
 // earns what its missing answer earns, on every test alike.
 TEST(Streams, AFloodOfStandardErrorIsCutAndNeverTheVerdict) {
-  Contest c(Cases{{"x\r\n", "0\r\n"}, {"x\r\n", "0\r\n"}, {"x\r\n", "0\r\n"}});
+  Contest c(alike(3));
   Graded g = c.grade({hostile("stderr_flood")}, {"--file-size", "1"});
   ASSERT_EQ(g.code, 0) << g.said;
   for (int t = 1; t <= 3; ++t) {
